Earlier versions used other tool ids: dotted ones such as "chatHistory.listChats", and a single "knowledgeBase" tool that is now three. Stored records under those ids are folded into the current ones, but a caller that still passes an old id to ToolDatabase gets "Tool not found" when switching and no record when looking up. Please accept the old ids as arguments. A dotted id should act on the tool that replaced it, and switching "knowledgeBase" should switch its three tools together or not at all. Looking up "knowledgeBase" should keep returning no record, because it names three. Unknown ids must still fail as today.

The registry already knows about ids from earlier versions, but only as stored data. The comment at the top of the file says that every public read or write first runs ensureDefaults, which folds older record ids into the current ones. By the time setToolEnabled or getToolById looks at the table, a record under an old id has therefore been removed. The argument that the caller passed gets no such treatment and goes to table.get exactly as it came in.

This means that the migration itself makes an old id unusable. If a caller kept "chatHistory.listChats" from an earlier version, the record it refers to now lives under "chatHistory_listChats". The lookup under the dotted id finds nothing, although the tool still exists and the file holds the pair that connects the two ids. The information needed to answer correctly is there, but only the migration probably uses it today.

The public methods take plain strings. The engine's RPC layer passes an id and a list of ids to setToolEnabled and setToolsEnabled, so an old id can reach the registry from outside the program's own code. I cannot tell from this whether any client still sends one. Accepting them costs little, though, and it completes what the record migration began.

I want one function that turns an argument into the current ids it stands for, and I call it resolveToolIds. It answers three cases: the old knowledge-base id gives the ids from knowledgeBaseToolIds, a dotted id gives its replacement from kDottedIds, and any other string gives itself. It does not check whether a tool exists, because the methods that call it already do that against the table. Since it reads kDottedIds, a pair added there for the migration is accepted as an argument too.

The result has to be a list because of "knowledgeBase". A function returning a single string would cover the dotted ids, but it would leave out the one old id that was split. I also considered translating in the RPC layer, but then that layer would need its own copy of the id pairs. The registry owns the ids and their history, so the translation belongs there.

The id "knowledgeBase" stands as a literal twice in migrateLegacyKnowledgeBase, once in the get and once in the remove. The resolver would add a third copy. A misspelling in one of them would not fail loudly; it would simply never match. I give the id a name, kLegacyKnowledgeBaseId, and use it in all three places. The value is the same, so the migration reads and removes the same record as before.

In getToolById, a dotted id now returns the record of its replacement. That record carries its current id, not the one that was asked for, because it is read straight from the table. I think this is right: the caller learns the id to use from now on, and no record appears under an id that is no longer stored.

Looking up "knowledgeBase" is different, since the method returns at most one record and the id stands for three. Returning the first of the three would be arbitrary. A merged record would need a name, a description and a rule for an enabled state when the three disagree, and nothing in the file defines those. So getToolById returns nullopt whenever the resolver yields anything other than exactly one id, which is also what the caller gets today once the old record has been folded away.

In setToolEnabled, I look up all the resolved records before writing any of them. A missing record throws the same std::runtime_error, and the message names the id as the caller wrote it. For an ordinary id, the resolver returns the id itself, so "nope" still produces "[ToolDatabase] Tool not found: nope". A dotted id without a pair in kDottedIds, such as "chatHistory.unknown", is treated as any other unknown id.

The present code returns early when the tool is already in the requested state, so that updatedAt stays and no change is reported. With several targets, that rule has to hold for each record. I therefore collect only the ids whose state differs. If none differ, the method returns before it reads the clock or sets changed_. If some differ, only those are written, and the others keep their updatedAt.

The writes go into one store_.transaction and share one stamp. Three separate updates could leave the old tool half switched if the second one failed, and a caller who thinks of "knowledgeBase" as one tool would have no way to name that state. changed_ is set only after the transaction has returned, so a rolled-back switch does not count as a change of its own. For a single id, the transaction wraps a single update, and the outcome is the same as now.

Take setToolEnabled("chatHistory.listChats", true) with that tool off. Under the present lines, table.get finds nothing and the call throws "[ToolDatabase] Tool not found: chatHistory.listChats". Under the new lines, the resolver yields "chatHistory_listChats", its record is found disabled, and it is stored as enabled with the current time. Now take "knowledgeBase" with true at clock value 5000, while only knowledgeBase_list is already on. Today this throws as well; afterwards knowledgeBase_read and knowledgeBase_search are on with updatedAt 5000, and knowledgeBase_list keeps its earlier stamp.

setToolsEnabled needs no new logic, because it hands each id to setToolEnabled under its own outer scope. An old id in the list now works, and an unknown id still stops the batch and leaves the earlier ids switched. A list may now name the same tool twice, for example as "knowledgeBase" and "knowledgeBase_list". The second mention finds the requested state in place and writes nothing. I extend the comment there to say so, and the comment at the top of the file to say that old ids are accepted as arguments.

Tests should pin down that a dotted id switches its replacement and that looking it up returns the record with the underscore id. They should switch "knowledgeBase" on and off and check all three records, the shared stamp, an untouched updatedAt on a record that was already in the requested state, and a single listener call. Looking up "knowledgeBase" should give nullopt. An unknown id, plain or dotted, should still throw with the id exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled state of the built-in tools as records in the object store's tools table.
  * Every public read or write first runs ensureDefaults, which adds any missing default record and
- * folds older record ids into the current ones, so callers see the full current set. ChangeScope
+ * folds older record ids into the current ones, so callers see the full current set. Older ids are
+ * also accepted as arguments: resolveToolIds maps them to the current ids before a lookup or a
+ * switch, so a caller that kept an id of an earlier version still reaches its tool. ChangeScope
  * counts how deeply public operations are nested and calls the change listener once, when the
  * outermost one ends, if any step set changed_.
  */
@@ -45,6 +47,23 @@
     {"chatHistory.getMessages", "chatHistory_getMessages"},
     {"chatHistory.listChats", "chatHistory_listChats"},
 };
+
+// The single knowledge-base tool of earlier versions; the three records of knowledgeBaseToolIds
+// replace it.
+const char* const kLegacyKnowledgeBaseId = "knowledgeBase";
+
+// The current ids that an id given by a caller stands for:
+//  - the old knowledge-base id stands for the three tools it was split into,
+//  - a dotted id stands for its underscore replacement,
+//  - any other id stands for itself, whether or not such a tool exists.
+// The result is never empty; looking the ids up, and failing for unknown ones, is left to the
+// caller.
+std::vector<std::string> resolveToolIds(const std::string& id) {
+  if (id == kLegacyKnowledgeBaseId) return knowledgeBaseToolIds();
+  for (const auto& [legacyId, currentId] : kDottedIds)
+    if (id == legacyId) return {std::string(currentId)};
+  return {id};
+}
 
 const Default* findDefault(const std::string& id) {
   for (const auto& d : kDefaults)
@@ -138,7 +157,7 @@
 
 void ToolDatabase::migrateLegacyKnowledgeBase() {
   auto table = store_.table(storage::tables::tools);
-  auto legacy = table.get("knowledgeBase");
+  auto legacy = table.get(kLegacyKnowledgeBaseId);
   if (!legacy) return;
   const bool legacyOn = enabledOf(*legacy);
   const std::int64_t stamp = now_();
@@ -155,7 +174,7 @@
         table.update(id, Json{{"enabled", true}, {"updatedAt", stamp}});
       }
     }
-    table.remove("knowledgeBase");
+    table.remove(kLegacyKnowledgeBaseId);
   });
   changed_ = true;
 }
@@ -190,7 +209,11 @@
 std::optional<ToolRecord> ToolDatabase::getToolById(const std::string& id) {
   ChangeScope scope(*this);
   ensureDefaults();
-  auto r = store_.table(storage::tables::tools).get(id);
+  // A dotted id finds the record that replaced it, which carries its current id. The old
+  // knowledge-base id stands for three records, so no single one can answer for it.
+  const std::vector<std::string> currentIds = resolveToolIds(id);
+  if (currentIds.size() != 1) return std::nullopt;
+  auto r = store_.table(storage::tables::tools).get(currentIds.front());
   if (!r) return std::nullopt;
   return ToolRecord::fromJson(*r);
 }
@@ -230,18 +253,33 @@
   ChangeScope scope(*this);
   ensureDefaults();
   auto table = store_.table(storage::tables::tools);
-  auto r = table.get(id);
-  if (!r) throw std::runtime_error("[ToolDatabase] Tool not found: " + id);
-  // Already in the requested state: updatedAt stays and no change is reported.
-  if (enabledOf(*r) == enabled) return;
-  table.update(id, Json{{"enabled", enabled}, {"updatedAt", now_()}});
+  // All records behind the id are looked up before the first write, so a missing one fails the
+  // call with nothing switched.
+  std::vector<std::string> toSwitch;
+  for (const auto& currentId : resolveToolIds(id)) {
+    auto r = table.get(currentId);
+    // The message names the id as the caller gave it, also when it is an older one.
+    if (!r) throw std::runtime_error("[ToolDatabase] Tool not found: " + id);
+    // Already in the requested state: updatedAt stays and the record is not written.
+    if (enabledOf(*r) != enabled) toSwitch.push_back(currentId);
+  }
+  // Nothing to switch: no change is reported.
+  if (toSwitch.empty()) return;
+  const std::int64_t stamp = now_();
+  // The old knowledge-base id was one tool, so its three records switch together or not at all,
+  // with one shared stamp.
+  store_.transaction([&] {
+    for (const auto& currentId : toSwitch)
+      table.update(currentId, Json{{"enabled", enabled}, {"updatedAt", stamp}});
+  });
   changed_ = true;
 }
 
 void ToolDatabase::setToolsEnabled(const std::vector<std::string>& ids, bool enabled) {
   ChangeScope scope(*this);
   // Under the one outer scope the whole batch notifies once; an unknown id throws partway and
-  // leaves the ids before it already changed.
+  // leaves the ids before it already changed. Older and current ids may be mixed: when two of them
+  // mean the same tool, the later one finds it in the requested state and writes nothing.
   for (const auto& id : ids) setToolEnabled(id, enabled);
 }
 
